The scripted engine answers in the AsksForTheColoursOfTheSetting test are hard to read: one adds a condition to a counter, the others go through a pointer to member. Each should plainly state what it counts or changes, with the same checks and expected messages.

The test scripts the engine through engine.adjust_format in two ways, and both take some decoding. The first script adds a bool to the int asked: a chain of three comparisons sits on the right of +=, so the reader has to recall the precedence and the conversion of true to 1. The second keeps a uint32_t v4l2_pix_format::* and a value in each row of answers, and the loop applies them with f.fmt.pix.*a.field = a.value. The table already needs a comment to explain why the pointer to member is there.

For the counter, an if around the same three comparisons with ++asked as its body says directly that matching requests are counted. For the table, I want each row to hold the adjustment itself, as a function that takes a v4l2_format&. A lambda in the row then assigns ycbcr_enc or quantization by name, next to the message that the assignment should provoke. I prefer this to unrolling the loop, because unrolling would repeat the drop_all call and both expectations for each case. A plain function pointer is enough, since neither lambda captures anything, and adjust_format is a std::function<void(v4l2_format&)> that accepts one. The script then no longer refers to the loop variable a either.

The behaviour should be identical. A request with V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_709 and V4L2_QUANTIZATION_FULL_RANGE raises asked by one under both forms, and a request that differs in any of the three leaves it alone, so the expected count of 2 stands. In the first row, ycbcr_enc becomes V4L2_YCBCR_ENC_601 today through the member pointer. Afterwards it becomes the same value through a direct assignment, and the expected message still says that the engine uses 1 where 2 was asked for.

The existing expectations already pin down what matters: the count, the failed conversion and the logged reason for each wrong answer. They stay as they are, and no new case is needed. The comment on the pointer to member goes away with the member, while the one on dropping the kept contexts remains true.

@@ -71,8 +71,9 @@
     // the source and the result, both NV12.
     engine.adjust_format = [&](v4l2_format& f) {
         const v4l2_pix_format& p = f.fmt.pix;
-        asked += p.colorspace == V4L2_COLORSPACE_REC709 && p.ycbcr_enc == V4L2_YCBCR_ENC_709 &&
-                 p.quantization == V4L2_QUANTIZATION_FULL_RANGE;
+        if (p.colorspace == V4L2_COLORSPACE_REC709 && p.ycbcr_enc == V4L2_YCBCR_ENC_709 &&
+            p.quantization == V4L2_QUANTIZATION_FULL_RANGE)
+            ++asked;
     };
     EXPECT_EQ(by_blit(in, by_engine), 0) << log;
     EXPECT_EQ(asked, 2);
@@ -84,19 +85,17 @@
               yuv_of({kPadding >> 16, kPadding >> 8 & 255, kPadding & 255}, {Matrix::bt709, true}).y);
     const struct {
         const char* reason;
-        // A pointer to member lets one loop change either field of the engine's answer.
-        uint32_t v4l2_pix_format::*field;
-        uint32_t value;
-    } answers[] = {{"colour matrix: the engine uses 1, 2 (BT.709) was asked for", &v4l2_pix_format::ycbcr_enc,
-                    V4L2_YCBCR_ENC_601},
-                   {"colour range: the engine uses 2, 1 (full) was asked for", &v4l2_pix_format::quantization,
-                    V4L2_QUANTIZATION_LIM_RANGE}};
+        void (*adjust)(v4l2_format& f); ///< changes one field of the engine's answer
+    } answers[] = {{"colour matrix: the engine uses 1, 2 (BT.709) was asked for",
+                    [](v4l2_format& f) { f.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601; }},
+                   {"colour range: the engine uses 2, 1 (full) was asked for",
+                    [](v4l2_format& f) { f.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE; }}};
     for (const auto& a : answers) {
         // Dropping the kept contexts makes the next call negotiate again, so the changed answer is
         // seen; the conversion must then fail and log both the engine's value and the one asked
         // for.
         ContextPool::instance().drop_all();
-        engine.adjust_format = [&](v4l2_format& f) { f.fmt.pix.*a.field = a.value; };
+        engine.adjust_format = a.adjust;
         EXPECT_NE(by_blit(in, by_engine), 0);
         EXPECT_TRUE(logged(a.reason)) << log;
     }
